When one of the test sites refuses a search, the answer is a bare 403, although the refusal can have several causes: a spent token or a wrong lang, a missing cookie, an unknown session or a wrong token, either of the two view-state fields, or a stamp that is unreadable, reused or out of the time window. Whoever reads a failing test has to guess between them. A refused search should state its cause in an X-Refusal response header. Which searches are accepted, the 403, the page with the term and the recorded outcomes must stay as they are.

The checks in search() all end in one bool, accepted. Each route combines its conditions with && into that variable, and at the end a false value sets the status to 403. By then the code no longer knows which condition failed. The routes have two or three conditions each, so a 403 on its own does not tell a test author what went wrong.

The stamp route shows this best. It needs isNumber, a stamp absent from usedStamps, and a distance from the server's clock of at most kStampWindowMs. A page script that never adds ts, a replayed request and a shifted clock are three different situations, yet all of them give the same 403. The tests for these sites call forget() and search with learnt recipes, so telling a stale value from a missing one is probably a frequent question when one of them fails.

I replace accepted with a QByteArray called refusal, which stays empty while the search is acceptable and otherwise holds a short reason. The final test becomes whether refusal is non-empty. One variable then carries both the decision and its cause, and the two cannot disagree. Keeping the bool and adding a separate text beside it would allow a refusal without a reason, or a reason on an accepted search.

For the place of the reason I choose a response header, X-Refusal, appended only on a refusal. The obvious alternative is the body, but the result page is what browser-driven tests read, and extra text there could end up in what they compare. Response already has a headers list for extra header lines, so nothing else in the test server has to be extended. Putting the reason into the arguments of note() would change what is recorded and would need a new member in the class, which I want to avoid.

The single-use token route needs care because its check has a side effect. Today onceTokens.remove() runs first and the lang comparison second, so a request with a live token and a wrong lang spends the token and is still refused. I keep that order: removal is tried first, and lang is looked at only if removal succeeds. For a body of csrf=T&lang=de&q=ab, with T a live token, the present lines give 403 and T is gone. The new lines also give 403 with T gone, plus X-Refusal: lang is not en. Sending the same body again gives "csrf is missing, spent or unknown".

The two session routes run the same check and differ only in the name of the field that carries the token. Splitting both into separate causes would duplicate the branches, so I move the check into a helper, sessionRefusal(), which takes the sessions, the request, the entries and the field name. It still asks sessions.contains(sid) first, so the set of accepted requests is unchanged. The cookie being empty only decides between "no sid cookie" and "unknown sid". A known session with the wrong value gets the field's name in the reason, which tells authenticity_token from form_key.

For view state, each of the two fields gets its own reason, with __VIEWSTATE compared first. If both are stale, only __VIEWSTATE is named; one reason is enough to start from. I word it as "not the current one" instead of saying the value comes from an older page, because the comparison is only against the member's present value and cannot say how the two came to differ.

For the stamp, the order of the conditions stays: number, then reuse, then distance. The old test accepts when qAbs(now - at) <= kStampWindowMs, so the refusal is the strict opposite, greater than, and a stamp exactly at the window's edge still passes. The distance reason includes the measured milliseconds. With now at 1700003600000 and a fresh ts of 1700000000000, which I expect to be well outside the window, the present answer is only 403. The new one adds "ts is 3600000 ms from the server's clock". The stamp is still inserted into usedStamps afterwards in every case, so a repeat of that request then reads "ts was used before".

The reasons are built from fixed text, field names and a number. Nothing the client sends as a value is copied into the header, so a search term or stamp with odd characters cannot break the header line. The comment above the final check says that only the status changes on a refusal. That is no longer true, so it has to be reworded, and the overview at the top of the file should mention the header too.

A test should pin one refusal per cause and check both the status and the exact header value. It should also check that an accepted search carries no X-Refusal header, and that a wrong lang still spends its token. For the stamp, shifting clockOffsetMs separates the out-of-window reason from the reuse reason, provided each request uses a stamp of its own.

@@ -4,8 +4,8 @@
  * search boxes, JSON posts, client-side rewriting or timestamps. answer() routes each request. A
  * kind's own path gets its page from searchPage(), which mints secrets into onceTokens, sessions
  * and the view-state fields. Paths ending in /find or /api go to search(), which checks those
- * secrets and records each outcome through note(). learnt() and store() give the stored site,
- * filled with stale values the server refuses.
+ * secrets, gives the reason for a refusal in an X-Refusal header and records each outcome through
+ * note(). learnt() and store() give the stored site, filled with stale values the server refuses.
  */
 #include "trickysites.h"
 
@@ -65,6 +65,19 @@
     // pages also write the reply they fetch; the title Results is the one learnt recipes carry.
     return HttpServer::Response::html("<html><head><title>Results</title></head><body><p id=\"term\">"
         + term.toHtmlEscaped().toUtf8() + "</p></body></html>");
+}
+
+// Why a search that carries its session's token in field is refused; empty when it is accepted.
+QByteArray sessionRefusal(const QHash<QByteArray, QByteArray> &sessions,
+    const HttpServer::Request &request, const QByteArray &entries, const QByteArray &field)
+{
+    // The sid cookie must name a known session whose token equals the one sent in field.
+    const QByteArray sid = cookie(request, "sid");
+    if (!sessions.contains(sid))
+        return sid.isEmpty() ? "no sid cookie" : "unknown sid";
+    if (sessions.value(sid) != entryValue(entries, field).toUtf8())
+        return field + " is not the session's token";
+    return QByteArray();
 }
 
 // The one-visit values a site was learnt with: long spent by the time a test searches.
@@ -336,24 +349,24 @@
         note(response, term);
         return response;
     }
-    bool accepted = true;
+    // Why the search is refused; stays empty when it is accepted.
+    QByteArray refusal;
     if (path == "/once/find") {
         // remove() returns true only for a token still in the set, so each token works once; lang
-        // must also be en.
-        accepted = onceTokens.remove(entryValue(entries, "csrf").toUtf8())
-            && entryValue(entries, "lang") == QLatin1String("en");
+        // must also be en, and a search refused for its lang has spent its token.
+        if (!onceTokens.remove(entryValue(entries, "csrf").toUtf8()))
+            refusal = "csrf is missing, spent or unknown";
+        else if (entryValue(entries, "lang") != QLatin1String("en"))
+            refusal = "lang is not en";
     } else if (path == "/session/find") {
-        const QByteArray sid = cookie(request, "sid");
-        // The sid cookie must name a known session whose token equals the posted
-        // authenticity_token.
-        accepted = sessions.contains(sid)
-            && sessions.value(sid) == entryValue(entries, "authenticity_token").toUtf8();
+        refusal = sessionRefusal(sessions, request, entries, "authenticity_token");
     } else if (path == "/sessionkey/find") {
-        const QByteArray sid = cookie(request, "sid");
-        accepted = sessions.contains(sid) && sessions.value(sid) == entryValue(entries, "form_key").toUtf8();
+        refusal = sessionRefusal(sessions, request, entries, "form_key");
     } else if (path == "/viewstate/find") {
-        accepted = entryValue(entries, "__VIEWSTATE").toUtf8() == viewState
-            && entryValue(entries, "__EVENTVALIDATION").toUtf8() == eventValidation;
+        if (entryValue(entries, "__VIEWSTATE").toUtf8() != viewState)
+            refusal = "__VIEWSTATE is not the current one";
+        else if (entryValue(entries, "__EVENTVALIDATION").toUtf8() != eventValidation)
+            refusal = "__EVENTVALIDATION is not the current one";
     } else if (path == "/stamp/find") {
         const QByteArray stamp = entryValue(entries, "ts").toUtf8();
         bool isNumber = false;
@@ -362,16 +375,23 @@
         // A stamp passes only if it parses as a number, has not been seen before and lies within
         // kStampWindowMs of that shifted time.
         const qint64 now = QDateTime::currentMSecsSinceEpoch() + clockOffsetMs;
-        accepted = isNumber && !usedStamps.contains(stamp) && qAbs(now - at) <= kStampWindowMs;
+        if (!isNumber)
+            refusal = "ts is missing or not a number";
+        else if (usedStamps.contains(stamp))
+            refusal = "ts was used before";
+        else if (qAbs(now - at) > kStampWindowMs)
+            refusal = "ts is " + QByteArray::number(qAbs(now - at)) + " ms from the server's clock";
         // Every stamp is remembered, accepted or not, so a second request with the same stamp is
         // refused.
         usedStamps.insert(stamp);
     }
     HttpServer::Response response = resultPage(term);
-    // A refusal still returns the result page with the term; only the status changes to 403, and
-    // it is recorded like any other search.
-    if (!accepted)
+    // A refusal still returns the result page with the term and is recorded like any other search;
+    // the status changes to 403 and the X-Refusal header gives the reason.
+    if (!refusal.isEmpty()) {
         response.status = 403;
+        response.headers.append({ "X-Refusal", refusal });
+    }
     note(response, term);
     return response;
 }
